Fix how the save dialog treats file extensions when it has a list of file types. The proposed name can open with the wrong extension: an image proposed as a PNG can turn into a JPG because JPG comes first in the list. A name typed without an extension is returned without one, so the saved file may not open by its type. The dialog should show the proposed name exactly as given and start on a type that fits it. It should also complete a bare name with the chosen type's extension. Names containing a dot, "all files" types, open dialogs and saves without types should behave as they do now.

The save case in open_file_dialog sets AnyFile and AcceptSave and then calls selectFile with the proposed name. Only after the switch does it call setNameFilters. That order matters, because Qt's widget-based file dialog reacts to a filter change in save mode. It takes the extension of the filter's first pattern and puts it in place of the extension in the name field. Since setNameFilters activates the first filter, the proposed name is already there to be rewritten. I know this from Qt's behaviour and not from these lines, and a platform dialog probably reacts differently, but the order is wrong in any case.

Take a request with one filter, "Images", with the extensions jpg and png, and the proposed name "photo.png". Under the present lines, selectFile puts "photo.png" in the field, and setNameFilters then turns it into "photo.jpg". The person accepts, and PNG content probably ends up under a JPG name. With the filters set first and selectFile called last, the field keeps "photo.png", because no filter change follows it during set-up.

The second problem is that no default suffix is ever set. If the filter is "Document" with pdf and the person types "report", selectedFiles gives a path ending in "report", and that path goes to done as it is. With setDefaultSuffix("pdf"), the path ends in "report.pdf". Qt adds the suffix only when the file name contains no dot, so "report.txt" and "v1.2" stay as typed. I accept that limit, because guessing whether "2" is an extension would be worse.

I could append the extension myself in the finished handler, where the paths are built. That is too late: by then Qt's dialog has already asked about overwriting, and it would have asked about "report" while the program goes on to write "report.pdf". The default suffix is applied inside selectedFiles, which Qt's own dialog also uses for its overwrite check, so the question concerns the real target. A platform dialog may check the bare name instead, and that still has to be tried on each desktop.

Which suffix to use depends on the filter and on the proposed name. For "photo.png" under "Images", the first extension would be jpg, so someone who retypes the name as "holiday" would get the wrong type. default_suffix therefore prefers the extension that the proposed name already carries, if the filter has it, and otherwise takes the first one. A filter that contains "*" gives an empty suffix, because "all files" says nothing about the type. An empty extension list gives an empty suffix too.

With several filters, the dialog should also start on the right one. prepare_save picks the first filter that shows the proposed name and falls back to the first filter of the list. "*" counts as showing any name, so a list that begins with "all files" still opens on that entry. The text passed to selectNameFilter comes from nameFilters(), because Qt simplifies white space in the filters it stores, and a string I built myself might not match. When the person picks another type, filterSelected looks up the suffix for that entry. An unknown text gives an empty suffix, which is how the dialog behaves today.

Open dialogs skip prepare_save, so they get their filters just as before. A save without filters only gets selectFile, again as before. What the caller notices is that a path from a save with filters can now end in an extension that the person did not type. The shell only passes the dialog request and its callback through to open_file_dialog. A command that adds an extension of its own probably checks for one first, but that should be confirmed.

A test should use Qt's own dialog and pin that "photo.png" survives a filter that lists jpg first. It should also check that "holiday" then comes back as "holiday.png", and that choosing another type changes the suffix. Further cases are a proposed name that fits only the second filter, one that fits none, such as "photo.webp", and a "*" filter that leaves "report" bare.

@@ -10,11 +10,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lumbrio::desktop {
 
 // Turns the shell's dialog requests into Qt dialogs that are opened without waiting. Each dialog
 // lives on the heap, deletes itself on close, and passes the user's choice to `done` from its
-// finished signal. File filters are written out first in Qt's one-string form.
+// finished signal. File filters are written out first in Qt's one-string form. A save dialog keeps
+// the proposed name as given and completes a typed name with the extension of the chosen type.
 QStringList name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const auto& f : filters) {
@@ -29,6 +32,56 @@
   return out;
 }
 
+namespace {
+
+bool has_extension(const QString& name, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether `filter` shows a file of that name; the extension "*" shows any.
+bool shows(const FileFilter& filter, const QString& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& e) { return e == "*" || has_extension(name, qtext(e)); });
+}
+
+// What a name typed without an extension gets under `filter`: the proposed name's own extension
+// if the filter has it, else the filter's first; nothing if the filter shows any file.
+QString default_suffix(const FileFilter& filter, const QString& proposed) {
+  QString first;
+  QString own;
+  for (const auto& e : filter.extensions) {
+    if (e == "*") return {};
+    const QString extension = qtext(e).toLower();
+    if (first.isEmpty()) first = extension;
+    if (own.isEmpty() && has_extension(proposed, extension)) own = extension;
+  }
+  return own.isEmpty() ? first : own;
+}
+
+// The name filters of `d` are already set.
+void prepare_save(QFileDialog* d, const FileDialog& dialog) {
+  const QString proposed = qtext(dialog.proposed_name);
+  if (!dialog.filters.empty()) {
+    QStringList suffixes;
+    for (const auto& f : dialog.filters) suffixes << default_suffix(f, proposed);
+    const auto begin = dialog.filters.begin();
+    auto start = std::find_if(begin, dialog.filters.end(),
+                              [&proposed](const FileFilter& f) { return shows(f, proposed); });
+    if (start == dialog.filters.end()) start = begin;
+    // Qt's own copy of the filter text, which it may have tidied.
+    d->selectNameFilter(d->nameFilters().at(start - begin));
+    d->setDefaultSuffix(suffixes.at(start - begin));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, suffixes](const QString& filter) {
+      d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(filter)));
+    });
+  }
+  // Last, because a change of filter rewrites the extension of the name already there.
+  d->selectFile(proposed);
+}
+
+}  // namespace
+
 void open_file_dialog(QWidget* parent, const FileDialog& dialog, ChosenPaths done) {
   auto* d = new QFileDialog(parent, qtext(dialog.title));
   d->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,10 +91,10 @@
     case FileDialog::Kind::save:
       d->setFileMode(QFileDialog::AnyFile);
       d->setAcceptMode(QFileDialog::AcceptSave);
-      d->selectFile(qtext(dialog.proposed_name));
       break;
   }
   if (!dialog.filters.empty()) d->setNameFilters(name_filters(dialog.filters));
+  if (dialog.kind == FileDialog::Kind::save) prepare_save(d, dialog);
   // Cancelling also calls `done`, with an empty list. The dialog is the connection's context, so
   // it is still there when its files are read.
   QObject::connect(d, &QDialog::finished, d, [d, done = std::move(done)](int result) {
